Three kinds of save can still lose a good file. Where a file has to be overwritten in its place, it is emptied first, so a full disk or a write error destroys the old contents. createNewFile() writes under the final name, so a kill or a power cut can leave half a file there. After a rename or a creation the folder is not synced, so a power cut can undo it.

A failed overwrite should leave the old contents if they can be read beforehand. A new file should appear whole wherever the file system permits, and finished names should last. Reported results stay as they are.

I start with writeInPlace(). It opens the target with O_TRUNC, so the old contents are gone before the first new byte is written. If writeAll() then fails, the function returns false, but the good file is already destroyed. Its comment says that it serves the case where the folder forbids a new file, so no second copy can stand beside the target while the write runs.

Take an existing file of 8000 bytes, new contents of 20000 bytes, and a disk with 4096-byte blocks and none free. At present O_TRUNC frees the two blocks that the old file held, at most 8192 new bytes fit into them, and then write() fails with ENOSPC. The caller gets false, and the file holds a fragment of the new contents. After the change the caller still gets false, but the file still holds its old 8000 bytes.

The first step towards that is to claim the room before any old byte is touched. posix_fallocate() on the range from the old length to the new one reports a full disk, a quota or a size limit while the old contents still stand. In the example it is asked for 12000 bytes from offset 8000 and returns ENOSPC. The length is then set back to 8000, in case part of the room was granted. Only ENOSPC, EDQUOT and EFBIG count as a refusal, because some file systems cannot reserve room at all and writing there must go on working as it does now.

Reserving room does not help against an I/O error in the middle of the write, so the old bytes have to be kept as well. I do not want to read a whole file of unknown size into memory. It is enough to copy the part that the new bytes cover, which is the smaller of the two lengths, provided that the old tail is cut off last. The copy is then never larger than the contents being written.

With 8000 old bytes and 5000 new ones, suppose that the write fails after 3000 bytes. Today the file is left with those 3000 new bytes. With the copy, the first 5000 old bytes are written back and the tail from 5000 to 8000 has never been touched, so the old file is complete again. The write that puts the bytes back can fail too on a dying disk, and then nothing more can be done. The caller is told false in any case.

The order at the end matters. writeAll() syncs the new bytes, then ftruncate() cuts the old tail, then a last fsync() settles the length. If ftruncate() fails, the old start goes back. If only the last fsync() fails, I must not restore, because the tail is already cut and is not in the copy, so setting the old length again would fill it with zeros. In that case the function returns false with the new contents in place, and false is also what a failed sync gives today.

Reading the old bytes requires O_RDWR instead of O_WRONLY. A file that may be written but not read would then be refused, although it can be saved today. So on EACCES I open it again with O_WRONLY. pread() fails on such a descriptor, readStart() gives nothing, and the write goes ahead without a copy. A lack of room is still caught before any damage, but an error in the middle of the write leaves a mixed file there. O_NOFOLLOW stays on both opens, so a link is still refused.

Putting the old start back needs a second write from offset 0 on the same descriptor. writeAll() uses write(), which continues from the current position. Changing it to pwrite() with the running count as the offset makes it always start at the beginning of the file. For a freshly created file, whose position is 0, the result is the same. I prefer that to an lseek() before each use, which is easily forgotten.

The second weakness is in createNewFile(). It creates the final name with O_EXCL and then fills the file. If the write fails, it unlinks the name, but a kill or a power cut gives it no chance to do so, and half a file stays under a name that looks finished. The backup code calls this function, and a backup that is silently cut short is worse than none.

The answer is to write a temporary file first and then give it the final name. rename() would replace whatever stands there, and this function must never do that. link() fails if anything has the name, a dangling link included, so it gives the same guarantee as O_EXCL. Once link() succeeds, the temporary name is removed and the whole, synced file remains. A cut before that point can leave only a hidden temporary file, and removeStaleTemporaries() clears old ones for the same name on a later call.

Hard links do not exist everywhere, FAT sticks being the obvious case. If the temporary file cannot be opened or link() fails for any reason, the function continues with the present O_EXCL path. That also keeps the results exact: a taken name still ends in open() with EEXIST, and problemOf(errno) reports it as before. The temporary file is removed before this path starts, so that it does not occupy the room the direct write needs. The cost is that a taken name is discovered only after the bytes have been written once, which I accept for files of this size, probably small ones.

The third weakness is the folder. writeFileAtomically() syncs the bytes and renames the file, but the rename is a change to the directory, and that has not necessarily reached the disk when the function returns true. The same holds for the entry that createNewFile() makes and for the rename in setRejectedAside(). A small helper opens the folder and calls fsync() on it after each of the three. The write in place does not need it, because no name changes there.

I do not turn a failed folder sync into a failed save. By then the new name is already in place, and a report of failure would be wrong about what the folder holds. Some file systems also refuse fsync() on a directory, and a folder may be writable without being readable. The helper therefore returns nothing. What a caller may notice is one more sync per save, so a save on a slow stick takes a little longer.

Tests should pin down the overwrite first: a writable file in a read-only folder, saved with longer, shorter and empty contents, must hold exactly the new bytes each time. With a lowered file size limit and SIGXFSZ ignored, the same save must return false and leave the old bytes untouched. For createNewFile(), a taken name and a dangling link must still give NameTaken, and no temporary file may remain after success or failure. The folder sync cannot be observed without cutting the power, so there the tests can only confirm that the results are unchanged.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,16 +81,50 @@
     return info.filePath();
 }
 
+// The first `size` bytes of the file, or nothing when they cannot be had whole (from a file that may be
+// written but not read, say).
+std::optional<QByteArray> readStart(int fd, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += n;
+    }
+    return bytes;
+}
+
+// Writes `bytes` from the file's start, whatever was written through `fd` before; what the file holds beyond
+// them stays.
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += n;
     }
-    // The bytes are on the disk before the name points at them.
+    // The bytes are on the disk before a name is pointed at them, or before the rest of an older file is cut
+    // off behind them.
     return ::fsync(fd) == 0;
+}
+
+bool setLength(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
+// Puts a name just made or moved in the folder of `path` on the disk: syncing a file covers its bytes, not
+// the folder's entry for it, and a power cut could bring the old entry back. A failure is not reported: the
+// name stands already, some file systems sync no folders, and a folder that may be written need not be
+// readable.
+void syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Temporary files of ours for `target` left by a write that never ended; younger ones may belong to a
@@ -118,12 +154,49 @@
     return 022;
 }
 
+// Claims the room for a file to grow from `size` to `wanted` bytes before any old byte is overwritten, so
+// that a full disk or a quota shows while the old contents still stand. A file system that cannot claim room
+// ahead is no obstacle: the write itself tells then.
+bool reserve(int fd, off_t size, off_t wanted) {
+    if (wanted <= size) return true;
+    const int error = ::posix_fallocate(fd, size, wanted - size);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    setLength(fd, size); // a part of the room may have been granted
+    return false;
+}
+
+// Replaces the contents of an open file. When that fails half way, the old contents are put back, provided
+// that they could be read.
+bool overwrite(int fd, const QByteArray& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Only what the new bytes cover is kept in memory: the rest of a longer file is not touched until the
+    // new bytes are safe.
+    const std::optional<QByteArray> start = readStart(fd, std::min<qint64>(st.st_size, bytes.size()));
+    if (!reserve(fd, st.st_size, off_t(bytes.size()))) return false;
+    // Once the old end is cut off there is no way back, and no need of one: the new bytes are all there.
+    if (writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0) return ::fsync(fd) == 0;
+    // The length first: it gives back the room that the new bytes took.
+    setLength(fd, st.st_size);
+    if (start) writeAll(fd, *start);
+    return false;
+}
+
+// Opens an existing file for overwrite(): for reading too, so that its old contents can be kept, or for
+// writing only where reading is not allowed.
+int openInPlace(const QString& target) {
+    const int flags = O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(native(target).constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(native(target).constData(), O_WRONLY | flags);
+}
+
 // Where the folder forbids a new file: the existing regular file is written in place, never through a
 // link put there meanwhile.
 bool writeInPlace(const QString& target, const QByteArray& bytes) {
-    const int fd = ::open(native(target).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openInPlace(target);
     if (fd < 0) return false;
-    const bool ok = writeAll(fd, bytes);
+    const bool ok = overwrite(fd, bytes);
     return ::close(fd) == 0 && ok;
 }
 
@@ -178,6 +251,7 @@
     // followed.
     if (std::rename(native(file.fileName()).constData(), native(target).constData()) != 0) return false;
     file.setAutoRemove(false);
+    syncFolderOf(target);
     return true;
 }
 
@@ -198,12 +272,31 @@
 }
 
 FileProblem createNewFile(const QString& path, const QByteArray& bytes) {
+    // Written whole under a temporary name first, so that a kill or a power cut half way leaves no broken
+    // file under the name itself.
+    removeStaleTemporaries(path);
+    QTemporaryFile file(temporaryPrefix(path) + QStringLiteral("XXXXXX"));
+    if (file.open()) {
+        if (!writeAll(file.handle(), bytes)) return FileProblem::Failed;
+        // Unlike rename(), link() fails on anything that stands under the name.
+        if (::link(native(file.fileName()).constData(), native(path).constData()) == 0) {
+            file.remove();
+            syncFolderOf(path);
+            return FileProblem::None;
+        }
+        file.remove(); // its room may be needed below
+    }
+    // The file system has no hard links (a FAT stick), or the name cannot be had at all: the file is created
+    // under its own name, and open() tells what forbids it.
     // O_EXCL fails on anything under the name, a link that leads nowhere included.
     const int fd =
         ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return problemOf(errno);
     const bool ok = writeAll(fd, bytes);
-    if (::close(fd) == 0 && ok) return FileProblem::None;
+    if (::close(fd) == 0 && ok) {
+        syncFolderOf(path);
+        return FileProblem::None;
+    }
     ::unlink(native(path).constData());
     return FileProblem::Failed;
 }
@@ -231,6 +324,7 @@
     // rename() moves the directory entry itself, link or not, and replaces an older file of the new name in
     // one step.
     if (std::rename(native(path).constData(), native(aside).constData()) != 0) return {{}, problemOf(errno)};
+    syncFolderOf(aside);
     return {aside};
 }
 
